Make CaseStore::append_run safe to call from several threads of one process for the same executable. Today two overlapping calls for one SHA-256 can both start from the same saved history, and the one that finishes last silently drops the other's run record. The case file is meant to be the complete history of an executable, so a lost run matters. Such calls should wait for each other, even when they come from different CaseStore objects or spell the hash in different case. Appends for different hashes should still run side by side, and a failed append must not block later ones.

append_run is a read-modify-write on a whole file. It parses the case file or starts a new case, pushes one record onto runs and writes the entire object back through write_json_file. Nothing in the function stops a second call for the same hash from starting between the read and the write. The comment at the top of the source says as much: appends for the same hash must not overlap, or a record can be lost. That leaves the duty with the callers, and the function gives them no help with it.

A concrete case shows the damage. Suppose a case file holds three runs and two threads append to it at the same moment. Under the present lines both threads can read three runs, both push their own record, and both write an object with four. The second write replaces the first, so the file ends with four runs instead of five, and neither caller learns of it. With the appends taking turns, the second thread reads only after the first has written, finds four runs and writes five.

There is a second collision in the same function. options.temp_path is built from the root and the hash, so two overlapping appends for one case in one folder also write the same temporary file. Since write_json_file moves that file over the target, one append may find its temporary file already gone, or may publish text that the other one is still writing. The first outcome would probably surface as a filesystem_error. A unique temporary name per call would cure this collision but not the lost record, so the whole sequence from read to write has to be exclusive.

The simplest answer would be a std::mutex member in CaseStore, but it does not fit. It would need a change to the class in its header, and it would protect only calls made through the same object. Two stores opened on the same folder would still overwrite each other. The state therefore belongs to the process, as a function-local static inside the anonymous namespace of this source file, and the class interface stays as it is.

One global mutex around append_run would be correct too, but it would make unrelated executables wait for each other. The case file is read and rewritten in full each time, so the cost of an append grows with the history, and a long case would hold up a short one. I prefer to track which hashes are being appended to. BusyCases holds a std::set of those hashes, a mutex that is held only while the set is checked or changed, and a condition variable for the waiting threads. The file work itself happens outside that mutex. A map with one mutex per hash would also work, but it either grows forever or needs reference counts to shrink, whereas the set is empty again once no append is running.

The key is the lower-cased hash that append_run already computes for its target. An append for "ABCDEF…" and one for "abcdef…" therefore share a turn, just as they share a file. I leave the root out of the key on purpose. Two roots can name the same folder in different ways, for example as a relative and an absolute path, and comparing their text would miss that. The price is that two stores on truly different folders wait for each other when they append for the same hash. That costs a little time and no correctness.

Failure needs care, because write_json_file can throw. A unit test already puts a folder where the case file should go and expects append_run to raise filesystem_error. If the hash stayed in the set after such a throw, the next append for it would wait forever. CaseTurn is therefore an RAII object: its constructor waits and inserts the hash, and its destructor erases the hash and wakes the waiters, whether append_run returns or throws. The wake-up has to be notify_all, because threads waiting for different hashes share one condition variable, and notify_one could wake a thread whose hash is still busy.

The turn begins before read_json_file_linear and ends when append_run returns, so clock_->now() is also read inside it. With a clock that does not go backwards, the records in one file are therefore in timestamp order. Which of several waiting threads goes next is not fixed. load takes no turn: write_json_file replaces the target in one step, so a reader gets the file either before or after an append. What a caller can notice is that append_run may now block while another append for the same hash is in progress. A single-threaded caller never waits, and it gets the same record, path and exceptions as before.

This covers one process only. Two running copies of the program that append to the same case can still lose a record, and the standard library has no portable file lock to prevent that. A lock folder made with create_directory would be possible, but it would survive a crash and block the case until somebody removed it. I would rather say plainly in the opening comment that other processes are not held back. That comment has to change anyway, since its demand on every caller no longer holds.

A test should start several threads that append for the same hash through two CaseStore objects on one folder, some with the upper-case spelling. With four threads and 25 appends each, runs must hold exactly 100 records and no call may throw. A second test should let an append fail on a folder in place of the case file, remove that folder and append again. The second call has to return and leave one run, which pins down that the turn is released after an exception. The automatic runner calls append_run with just its result, so it needs no change.

@@ -1,10 +1,18 @@
 /*
  * Keeps one JSON file per executable, named after its lower-case SHA-256, and adds a record to it
  * for each run. append_run reads the whole file, or starts a new case, pushes the record and
- * writes everything back. Appends for the same hash must therefore not overlap, or one of the
- * records can be lost.
+ * writes everything back. Overlapping appends for the same hash would lose records, so within this
+ * process they take turns, whichever CaseStore they come from; appends for different hashes run
+ * side by side. Other processes are not held back: two of them must not append to the same case
+ * at the same time.
  */
 #include "core/vendor/case_store.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hashes that some thread is appending to right now. The mutex guards the set only; it is not
+// held while a case file is read or written.
+struct BusyCases {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> hashes;
+};
+
+// One for the whole process, because two stores can share a folder.
+BusyCases& busy_cases() {
+    static BusyCases cases;
+    return cases;
+}
+
+// The exclusive right to append to the case of one lower-case hash, from construction (which waits
+// for it) to destruction. The folder is not part of the key: two spellings of one folder must not
+// get separate turns.
+class CaseTurn {
+  public:
+    explicit CaseTurn(std::string sha256) : sha256_(std::move(sha256)) {
+        BusyCases& busy = busy_cases();
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        busy.released.wait(lock, [&] { return !busy.hashes.contains(sha256_); });
+        busy.hashes.insert(sha256_);
+    }
+
+    ~CaseTurn() {
+        BusyCases& busy = busy_cases();
+        {
+            const std::lock_guard<std::mutex> lock(busy.mutex);
+            busy.hashes.erase(sha256_);
+        }
+        // All of them: the waiting threads may be waiting for different hashes.
+        busy.released.notify_all();
+    }
+
+    CaseTurn(const CaseTurn&) = delete;
+    CaseTurn& operator=(const CaseTurn&) = delete;
+
+  private:
+    std::string sha256_;
+};
 
 Json run_record(const AutomaticRunResult& result, support::TimePoint now) {
     Json local_file = Json::object();
@@ -66,6 +117,8 @@
 fs::path CaseStore::append_run(const AutomaticRunResult& result) {
     const std::string sha256 = support::to_lower_ascii(result.local_file.sha256);
     const fs::path target = case_path(sha256);
+    // Held from the read to the end of the write; an exception releases it as well.
+    const CaseTurn turn(sha256);
 
     // Valid JSON that is not an object cannot hold runs: it is treated like a damaged file.
     std::optional<Json> existing = support::read_json_file_linear(target);
@@ -79,6 +132,7 @@
     }
     runs.push_back(run_record(result, clock_->now()));
 
+    // The temporary name is the same for every append to this case, which is safe only during the turn.
     support::JsonWriteOptions options;
     options.final_newline = false;
     options.temp_path = root_ / (sha256 + ".tmp");
@@ -86,7 +140,8 @@
     return target;
 }
 
-// Passes on the JSON value as parsed; unlike append_run it does not check for an object.
+// Passes on the JSON value as parsed; unlike append_run it does not check for an object. It takes no
+// turn: the file is replaced in one step, so it is read as it was before or after an append.
 std::optional<Json> CaseStore::load(const std::string& sha256) const {
     return support::read_json_file_linear(case_path(sha256));
 }
